The three input module libraries promise that a failed transfer hands its status byte back and stores nothing. The tests do not hold them to this in four cases: an all-channels reading that fails, an enable mask that cannot be read, a whole disable mask the module refuses, and a single-channel switch whose write fails after its read succeeded. A regression there could give callers half-filled readings or a false channel mask, or report success for a switch that never happened. Please cover these failures for all three libraries, including that mask reading and single-channel switching work again afterwards.

The library headers make one promise about errors: a failed transfer passes the register access component's status byte on and stores nothing. The tests for the all-channels reading, the enable mask and the whole-mask write follow the successful path. The block read test ends by checking that exactly one request went out, the mask test ends with a count of two requests, and the whole-mask test ends with the mask read back as the complement of 0xC3. None of these endings says what happens when the module answers with an exception.

The block read is the case I care about most, because it has an array to fill. I put the fault on input register `lib.channels`, which is the last channel, since channel c is input register c + 1. `fail_once` matches any request that touches the number, so the whole block fails even though the fault sits on its last register. The expected result is `lib.base + 0x84`, with all eight elements still at -99. If a library fell back to reading channel by channel, it would fill the first elements and send more than one request, and both checks would catch that. I store the range code under key 35 first, so that no range lookup is needed and the log holds only the block read. The cached code must also survive the failure.

For the enable mask I want values that cannot be confused. With the disable register at 0, a successful read gives `lib.channel_bits`, which is 0xFF for the eight-channel modules and 0x0F for RTD. I start the caller's byte at 0x55, which is neither of those and not 0 either. Suppose a library ignored the failure and inverted a zeroed buffer: the caller would get 0xFF and believe that every channel is on. The present checks would let that through, because they make only successful reads. The new check requires 0x55 to stay and the result to be `lib.base + 0x84`. The fault fires once, so a second call must then deliver `lib.channel_bits`.

The whole-mask write with channel 255 sends a single request, so its failure fits at the end of the existing test. I clear the log, make the next function 6 request fail, and expect 0x84 on the library's base and one logged request. This shows that the library neither hides the exception nor tries again. I compare only the log's size, because the content of that write is already pinned by the successful call earlier in the same test.

Switching one channel has two transfers, and a failure of the second is different from a failure of the first: the library already holds a mask when the write is refused. The result must still be the exception, and the log must show two requests, the read and the one write.

A library might also keep that mask for the next call, so I change the register between the two calls. It starts at 0x0F, the write fails, and then I set it to 0x0A, as another client could. Switching channel 1 on again must clear bit 1 and give 0x08. A library that reused the old value would write 0x0D, which switches channels 0 and 2 off without being asked. I choose values within the low four bits, so the same numbers hold for RTD.

I considered checking that the register is unchanged right after the refused write. That would mostly test how the simulator carries out an exception fault, not the library, so I leave it out and check the result, the request count and the next call instead.

All of this belongs in the parameterised suite, because the contract is the same for TC, AI and RTD and the table already carries the base, the register and the channel count. I use exception 4 throughout; 0x80 + 4 gives the 0x84. Nothing in the libraries should need to change, since the headers already describe this behaviour.

@@ -115,6 +115,20 @@
     EXPECT_EQ(rig.log(), std::vector<Request>{req(4, 1, lib.channels)});
 }
 
+// The fault sits on the last channel's register alone, yet the block fails as a whole: the
+// channels before it must not be stored, nor read one by one instead.
+TEST_P(InputModules, FailedBlockReadStoresNoChannel) {
+    Rig rig(lib.model);
+    Orvam_SetCachedValue(rig.handle, 35, lib.some_range);
+    rig.fail_once(4, lib.channels, 4);
+    double values[8];
+    for (double& v : values) v = -99;
+    EXPECT_EQ(lib.get_ai(rig.handle, 255, values), lib.base + 0x84);
+    for (double v : values) EXPECT_EQ(v, -99);
+    EXPECT_EQ(rig.log(), std::vector<Request>{req(4, 1, lib.channels)});
+    EXPECT_EQ(cached_range(rig.handle), lib.some_range);
+}
+
 TEST_P(InputModules, ChannelNumbersOfReadingsReachTheModuleAsTheyAre) {
     Rig rig(lib.model);
     // Fills the cache so that no range lookup appears in the log. Then 0x109 becomes channel 9,
@@ -152,6 +166,18 @@
     EXPECT_EQ(rig.log().size(), 2u);
 }
 
+// With the register at 0 every channel is on, so 0x55 can only be the caller's own value.
+TEST_P(InputModules, FailedMaskReadLeavesTheCallersMask) {
+    Rig rig(lib.model);
+    rig.set_holding(lib.disable_register, 0x0000);
+    rig.fail_once(3, lib.disable_register, 4);
+    uint8_t mask = 0x55;
+    EXPECT_EQ(lib.get_status(rig.handle, &mask), lib.base + 0x84);
+    EXPECT_EQ(mask, 0x55);
+    EXPECT_EQ(lib.get_status(rig.handle, &mask), lib.base);  // the failure is used up
+    EXPECT_EQ(mask, lib.channel_bits);
+}
+
 // Switching is a read, a change of one bit and a write. Channel 3 on clears bit 3, so 0xFF becomes
 // 0xF7; a flag of 2 also means on, and for channel 1 it gives 0xF5.
 TEST_P(InputModules, SwitchingOneChannelKeepsTheOthers) {
@@ -181,6 +207,11 @@
     uint8_t mask = 0;
     lib.get_status(rig.handle, &mask);
     EXPECT_EQ(mask, static_cast<uint8_t>(~0xC3 & lib.channel_bits));
+    // A refused write is reported and not tried again.
+    rig.sim.clear_log();
+    rig.fail_once(6, lib.disable_register, 4);
+    EXPECT_EQ(lib.set_status(rig.handle, 255, 0), lib.base + 0x84);
+    EXPECT_EQ(rig.log().size(), 1u);
 }
 
 // The mask has eight bits, so channel 7 is the last that fits, and 255 stands for the whole mask.
@@ -199,6 +230,19 @@
     rig.fail_once(3, lib.disable_register, 2);
     EXPECT_EQ(lib.set_status(rig.handle, 1, 1), lib.base + 0x82);
     EXPECT_EQ(rig.log().size(), 1u);
+}
+
+// The mask read before a failed write must not serve the next call: the register holds 0x0A by
+// then, and channel 1 on makes it 0x08, while the old 0x0F would give 0x0D.
+TEST_P(InputModules, FailedMaskWriteIsReportedAndTheMaskReadAnew) {
+    Rig rig(lib.model);
+    rig.set_holding(lib.disable_register, 0x000F);
+    rig.fail_once(6, lib.disable_register, 4);
+    EXPECT_EQ(lib.set_status(rig.handle, 1, 1), lib.base + 0x84);
+    EXPECT_EQ(rig.log().size(), 2u);  // the read and one write
+    rig.set_holding(lib.disable_register, 0x000A);
+    EXPECT_EQ(lib.set_status(rig.handle, 1, 1), lib.base);
+    EXPECT_EQ(rig.holding(lib.disable_register), 0x0008);
 }
 
 TEST_P(InputModules, ReleasedHandleIsRefusedByEveryFunction) {
